Matching a word of an events file against a fixed set of names is written out differently for each set. Button events use a table and a loop that leaves the function early, while the left/right button and the four answers are chains of case-insensitive comparisons. The refusal of trailing text after coordinates, a key or an answer is also spelled out three times. Give these word sets one common form and the trailing-text refusal one common form, so that the accepted words are easy to read and extend. Accepted input, parsed events and error texts must stay as they are.

ParseEventLine matches three small vocabularies, and each of them is a set of names where every name stands for one value. The button events click, down, up and dblclick map to a ScriptedEventKind, left and right map to rightButton, and ok, cancel, yes and no map to a ScriptedAnswer. The first set sits in a table of an unnamed struct type with a hand-written loop over it. The other two are if/else chains that repeat AsciiEqualNoCase and an assignment for each name. These are two styles for one job, a few lines apart.

The loop over kButtonKinds has a second awkwardness. Its body does the complete parse of a button event and then sets *isEvent and returns true on its own, so the function has a success exit in the middle of a loop. The move branch directly below sets nothing of the kind, so the flag is probably set once after the whole chain; I have to confirm that before relying on it. If it holds, a button event can be an ordinary first branch of the same chain, and the special exit is not needed.

The third repetition is the check for leftover text. ParsePoint, ParseKey and the answer branch each test OnlyBlanks and fail with "unexpected text after the" followed by coordinates, key or answer. Only that last noun differs. One helper, ExpectEnd, can hold the test and the common part of the text, and each caller passes the noun phrase.

For the vocabularies I add a NamedValue template and a MatchWord function that takes a table of such entries, the word and an out pointer. It compares with AsciiEqualNoCase in the same argument order as now, so case handling does not move. It returns bool and writes through the pointer only on a match, which is the convention that ParseUnsigned already follows with its out parameter. I considered returning a pointer to the found value instead, but then each caller would need a named pointer, a null test and a separate assignment, and the call sites would shrink much less.

Writing the result straight into the event is safe because of that rule about a miss. When the word is not in kButtonKinds, e->kind keeps the value it had, exactly as it does after the present loop runs through without a match, and the move, key and later branches then assign their own kind. When the button name is wrong, e->rightButton is likewise not written, and the present chain does not write it in that case either. The same goes for e->answer.

Take the line "1200 click middle 5 5". Today the loop matches click, sets the kind to Click, reads "middle" and fails with "expected left or right" without looking at the coordinates. With MatchWord the first lookup sets the kind to Click, the second finds neither left nor right, and the same text comes back, again before ParsePoint runs. For "1200 DOWN Right 5 6" both forms give the kind Down, rightButton true and the point 5, 6. The difference is only that the new branch leaves through the end of the chain instead of returning inside the loop.

Now take "500 answer yes now". Today the chain sets the answer to Yes, then OnlyBlanks sees "now" and the result is "unexpected text after the answer". The new lines find yes in kAnswers, store Yes, and ExpectEnd builds the same message from its fixed part and "the answer". If the word is also wrong, as in "500 answer maybe now", the complaint about the expected words still comes first, because the lookup still precedes the check for trailing text.

I leave the modifiers in ParseKey alone, although they are also a table of names. They match prefixes, can be combined in any order, and select a member flag instead of a value, so forcing them into the same lookup would make both harder to read. I also do not fold every event word into one big table. Move, key, answer and type each parse their remainder in a different way, so a table for them would have to carry functions, which costs more than the comparisons it saves. The button events are different because all four share one remainder.

Outside this code nothing has to change. ParseEventLine, ParseEvents and LoadEventsFile keep their signatures and results, so the player, the fuzz target and the tests that parse scripts through them go on as before. The new helpers are internal, and the tables stay static constexpr next to the place where they are used, so adding another answer word later means one table entry, plus the wording of the error that names the choices.

Tests should pin what could slip in such a rewrite. Each button event word should be tried in mixed case with both buttons, checking kind, rightButton, the coordinates and that isEvent is true, since that flag now comes from the common end. Each of the four answers deserves the same. On the failing side, exact texts are worth checking for a wrong button, a wrong answer, and trailing text after coordinates, after a key and after an answer, because the last three messages are now put together from two parts.

@@ -47,6 +47,24 @@
   return true;
 }
 
+// A word of the events file and the value it stands for.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// Looks `word` up without regard to case; `out` is written only when the table holds it.
+template <typename T, size_t N>
+bool MatchWord(const NamedValue<T> (&table)[N], std::string_view word, T* out) {
+  for (const NamedValue<T>& entry : table) {
+    if (!AsciiEqualNoCase(word, entry.name)) continue;
+    *out = entry.value;
+    return true;
+  }
+  return false;
+}
+
 bool ParseUnsigned(std::string_view word, uint64_t limit, uint64_t* out) {
   // Twelve digits keep the value below 10^12, so the sum cannot overflow 64 bits before it is
   // compared with the limit. Leading zeros count towards the twelve.
@@ -79,18 +97,23 @@
   return false;
 }
 
+// Refuses anything but blanks in what is left of the line; `what` names the part before it.
+bool ExpectEnd(std::string_view rest, const char* what, std::string* error) {
+  if (OnlyBlanks(rest)) return true;
+  return Fail(error, std::string("unexpected text after ") + what);
+}
+
 bool ParsePoint(std::string_view* rest, ScriptedEvent* e, std::string* error) {
   std::string_view xs = NextWord(rest);
   std::string_view ys = NextWord(rest);
   if (!ParseCoordinate(xs, &e->x) || !ParseCoordinate(ys, &e->y))
     return Fail(error, "expected two coordinates from -32768 to 32767");
-  if (!OnlyBlanks(*rest)) return Fail(error, "unexpected text after the coordinates");
-  return true;
+  return ExpectEnd(*rest, "the coordinates", error);
 }
 
 bool ParseKey(std::string_view* rest, ScriptedEvent* e, std::string* error) {
   std::string_view spec = NextWord(rest);
-  if (!OnlyBlanks(*rest)) return Fail(error, "unexpected text after the key");
+  if (!ExpectEnd(*rest, "the key", error)) return false;
   struct Modifier {
     std::string_view prefix;
     bool ScriptedEvent::*flag;
@@ -136,29 +159,14 @@
   e->timeMs = uint32_t(time);
   std::string_view kind = NextWord(&rest);
 
-  static constexpr struct {
-    std::string_view name;
-    ScriptedEventKind kind;
-  } kButtonKinds[] = {{"click", ScriptedEventKind::Click},
-                      {"down", ScriptedEventKind::Down},
-                      {"up", ScriptedEventKind::Up},
-                      {"dblclick", ScriptedEventKind::DoubleClick}};
-  for (const auto& k : kButtonKinds) {
-    if (!AsciiEqualNoCase(kind, k.name)) continue;
-    e->kind = k.kind;
-    std::string_view button = NextWord(&rest);
-    if (AsciiEqualNoCase(button, "left")) {
-      e->rightButton = false;
-    } else if (AsciiEqualNoCase(button, "right")) {
-      e->rightButton = true;
-    } else {
-      return Fail(error, "expected left or right");
-    }
+  static constexpr NamedValue<ScriptedEventKind> kButtonKinds[] = {
+      {"click", ScriptedEventKind::Click}, {"down", ScriptedEventKind::Down}, {"up", ScriptedEventKind::Up},
+      {"dblclick", ScriptedEventKind::DoubleClick}};
+  static constexpr NamedValue<bool> kButtons[] = {{"left", false}, {"right", true}};
+  if (MatchWord(kButtonKinds, kind, &e->kind)) {
+    if (!MatchWord(kButtons, NextWord(&rest), &e->rightButton)) return Fail(error, "expected left or right");
     if (!ParsePoint(&rest, e, error)) return false;
-    *isEvent = true;
-    return true;
-  }
-  if (AsciiEqualNoCase(kind, "move")) {
+  } else if (AsciiEqualNoCase(kind, "move")) {
     e->kind = ScriptedEventKind::Move;
     if (!ParsePoint(&rest, e, error)) return false;
   } else if (AsciiEqualNoCase(kind, "key")) {
@@ -166,19 +174,11 @@
     if (!ParseKey(&rest, e, error)) return false;
   } else if (AsciiEqualNoCase(kind, "answer")) {
     e->kind = ScriptedEventKind::Answer;
-    std::string_view a = NextWord(&rest);
-    if (AsciiEqualNoCase(a, "ok")) {
-      e->answer = ScriptedAnswer::Ok;
-    } else if (AsciiEqualNoCase(a, "cancel")) {
-      e->answer = ScriptedAnswer::Cancel;
-    } else if (AsciiEqualNoCase(a, "yes")) {
-      e->answer = ScriptedAnswer::Yes;
-    } else if (AsciiEqualNoCase(a, "no")) {
-      e->answer = ScriptedAnswer::No;
-    } else {
-      return Fail(error, "expected ok, cancel, yes or no");
-    }
-    if (!OnlyBlanks(rest)) return Fail(error, "unexpected text after the answer");
+    static constexpr NamedValue<ScriptedAnswer> kAnswers[] = {
+        {"ok", ScriptedAnswer::Ok}, {"cancel", ScriptedAnswer::Cancel},
+        {"yes", ScriptedAnswer::Yes}, {"no", ScriptedAnswer::No}};
+    if (!MatchWord(kAnswers, NextWord(&rest), &e->answer)) return Fail(error, "expected ok, cancel, yes or no");
+    if (!ExpectEnd(rest, "the answer", error)) return false;
   } else if (AsciiEqualNoCase(kind, "type")) {
     // The text is everything after the one blank that follows the word, kept as it stands.
     e->kind = ScriptedEventKind::Type;
